Saving or deleting a taxpayer only works while DATOS_PERSONA and DATOS_DECLARANTE are each mapped to a single table. If either connection is spread over several tables, the SQL generators succeed, but the save or deletion writes nothing, returns false and shows no box.

Let both operations accept connections that cover several tables. The statements must still hold together in one transaction, and a new taxpayer whose NIF already exists in a table of the person part must still be told so with the usual message. Taxpayers mapped to one table per connection must behave as they do today.

booMEM_BAS and booELIMINAR both collect their statements in a SentenciasSQL, then leave at once unless its count is exactly 2. After that they run item(1) and item(2) by position. The connection manager, however, is documented as appending one statement per table, not one per connection. The count of 2 therefore encodes an assumption about the mapping, and nothing in the generators enforces it.

Suppose DATOS_PERSONA covers two tables and DATOS_DECLARANTE covers one. Both generators return true and the count is 3. Under the present lines booMEM_BAS returns before the GrabacionConjunta is even made, so booResultado stays false and nobody is told why. Under the new lines the three statements run in order inside the transaction, and the result is true once booTerminar keeps them. With one table each, the count is 2 and the same two statements run in the same order as now.

I could relax the check to "at least 2" and loop, but that loses something the save needs. A duplicate key is reported with message CLS 3 only when the failed statement belongs to the person part, which today means lngFallida == 1. With three statements, position 2 may belong to either part. So I record in lngDePersona how many statements exist once the person connection has been generated. As kPersona is always generated first, any position up to lngDePersona is a person statement. In the example above lngDePersona is 2: a duplicate key at position 2 gives CLS 3, and one at position 3 gives the store's own box.

Another option is to show a box when the count is not 2. That would end the silence, but the taxpayer still could not be saved, and the transaction class already runs any number of statements. Running them all is hardly more code, and it removes the assumption instead of announcing it. Both operations need the same loop, so I put it in a small helper, lngEjecutarTodas, which returns 0 or the position, counted from 1, of the statement that failed.

The old count check also had a useful side: it refused to go on when a connection contributed nothing. I keep that per connection, by requiring the count to grow after each generator call. This is slightly stricter in one odd case: two person statements and no taxpayer statement add up to 2 and would pass today, whereas now they are refused. Half a taxpayer should not be written, so I consider that right. In the save, the second generator still runs after the first has failed, because its result is held in booUna before the &&.

The failure codes around the transaction keep their meaning. One that does not open still counts as 1. One that does not close now counts as the last statement, which always lies beyond lngDePersona because the taxpayer part must have added at least one. A failed close therefore cannot lead to the existing-NIF message, just as its value of 2 cannot today. Deshacer is still called before any box appears, and an import still returns without showing one.

For an update, !p_booAlta is passed for every statement, so a missing row in any of the tables makes the whole save fail and roll back. That extends the present rule naturally, since each table should hold the taxpayer's row. For a deletion the returns still go first, and the remaining statements run without the one-row demand, as they do now. Loading goes through booRecuperarDatosConexion, and whether it reads every table of such a connection still has to be checked separately; this change concerns writing and deleting.

A test should map DATOS_PERSONA to two tables, then insert, update and delete a taxpayer and look at the rows in all the tables. It should also provoke a duplicate key in the second person table and expect CLS 3 with nothing written, and one in the taxpayer table and expect the store's box. An update with the row missing from just one table should return false and leave the others untouched. The cases with one table per connection should keep passing as they stand.

@@ -20,8 +20,8 @@
 namespace {
 
 // The first names the object inside a set, the other two the connections its values pass through.
-// The order person, then taxpayer, fixes which statement is item 1 and which is item 2 further
-// down.
+// The statements are generated and run in the order person, then taxpayer, so those of the person
+// part always come first. A connection gives one statement for each table it is mapped to.
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 const QString kPersona = QStringLiteral("DATOS_PERSONA");
 const QString kDatosDeclarante = QStringLiteral("DATOS_DECLARANTE");
@@ -34,6 +34,16 @@
     // which booELIMINAR binds.
     return QStringLiteral("DELETE FROM ") + qv::store::sql::name(QStringLiteral("DECLARACION 847")) +
            QStringLiteral(" WHERE NIF = ?");
+}
+
+// Runs the statements in their order, up to the first that fails: 0 when all of them ran,
+// otherwise the position (from 1) of the one that failed.
+qsizetype lngEjecutarTodas(GrabacionConjunta &p_Grabacion, const gessql::SentenciasSQL &p_SQL, bool p_booUnaFila)
+{
+    for (qsizetype i = 1; i <= p_SQL.count(); ++i)
+        if (!p_Grabacion.booEjecutar(p_SQL.item(i), p_booUnaFila))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -117,32 +127,33 @@
         gessql::SentenciasSQL sentencias;
         gessql::clsGestorConexSQL &conexiones = g.goGestorConexSQL;
         bool booGenerado = true;
+        // How many of the statements, the first ones, are of the person part.
+        qsizetype lngDePersona = 0;
         for (const QString &strConexion : {kPersona, kDatosDeclarante}) {
+            const qsizetype lngAntes = sentencias.count();
             // Held in a variable of its own so that the second generator runs even after the first
             // has failed; inside the && it would be skipped.
             const bool booUna = p_booAlta
                                     ? conexiones.booGenerarINSERT(strConexion, p_Datos, g.goGestorObjetos, sentencias)
                                     : conexiones.booGenerarUPDATE(strConexion, p_Datos, g.goGestorObjetos, sentencias);
-            booGenerado = booGenerado && booUna;
-        }
-        // One statement for each connection is expected; item(1) and item(2) below rely on it.
-        // Leaving here writes nothing and returns false.
-        if (!booGenerado || sentencias.count() != 2)
+            booGenerado = booGenerado && booUna && sentencias.count() > lngAntes;
+            if (strConexion == kPersona)
+                lngDePersona = sentencias.count();
+        }
+        // Each connection must have given at least one statement. Leaving here writes nothing and
+        // returns false.
+        if (!booGenerado)
             return;
 
         GrabacionConjunta grabacion(g.goInterfazAlmacEscritura);
         // 0 means all went well, otherwise the statement that failed. A transaction that does not
-        // open counts as 1 and one that does not close as 2, because only 1 can lead to the
-        // message for an existing NIF.
-        qsizetype lngFallida = 0;
-        if (!grabacion.booEmpezar())
-            lngFallida = 1;
-        else if (!grabacion.booEjecutar(sentencias.item(1), !p_booAlta))
-            lngFallida = 1;
-        else if (!grabacion.booEjecutar(sentencias.item(2), !p_booAlta))
-            lngFallida = 2;
-        else if (!grabacion.booTerminar())
-            lngFallida = 2;
+        // open counts as 1 and one that does not close as the last statement, which is never of
+        // the person part and so cannot lead to the message for an existing NIF.
+        qsizetype lngFallida = 1;
+        if (grabacion.booEmpezar())
+            lngFallida = lngEjecutarTodas(grabacion, sentencias, !p_booAlta);
+        if (lngFallida == 0 && !grabacion.booTerminar())
+            lngFallida = sentencias.count();
         // Reached on success and failure alike, and ahead of the boxes below, so that no lock is
         // held while the user reads one.
         grabacion.Deshacer();
@@ -154,7 +165,7 @@
             return;
         // The person part of a new taxpayer tells an existing NIF with its
         // own message; every other failure is the store's.
-        if (lngFallida == 1 && grabacion.fallo().booClaveDuplicada())
+        if (lngFallida <= lngDePersona && grabacion.fallo().booClaveDuplicada())
             qv::MsgBox(g.procedimientos.strObtenerMensaje(QStringLiteral("CLS"), 3, p_strIdioma), qv::vbInformation,
                        strTituloPrograma());
         else
@@ -170,24 +181,24 @@
         gesodao::colObjetosMEM objetos;
         objetos.add(prestado(p_Datos), kDeclarante);
         gessql::SentenciasSQL sentencias;
-        const bool booGenerado =
-            g.goGestorConexSQL.booGenerarDELETE(kPersona, objetos, g.goGestorObjetos, sentencias) &&
-            g.goGestorConexSQL.booGenerarDELETE(kDatosDeclarante, objetos, g.goGestorObjetos, sentencias);
-        // As in booMEM_BAS, both statements must exist before the transaction opens; otherwise
-        // nothing is deleted.
-        if (!booGenerado || sentencias.count() != 2)
+        const bool booPersona = g.goGestorConexSQL.booGenerarDELETE(kPersona, objetos, g.goGestorObjetos, sentencias);
+        const qsizetype lngDePersona = sentencias.count();
+        // As in booMEM_BAS, each connection must have given its statements before the transaction
+        // opens; otherwise nothing is deleted.
+        if (!booPersona || lngDePersona == 0 ||
+            !g.goGestorConexSQL.booGenerarDELETE(kDatosDeclarante, objetos, g.goGestorObjetos, sentencias) ||
+            sentencias.count() == lngDePersona)
             return;
         QString strNif;
         g.goGestorObjetos.RecuperarValor(kDeclarante, QStringLiteral("NIF"), strNif, p_Datos);
 
         GrabacionConjunta grabacion(g.goInterfazAlmacEscritura);
         // The returns go first, while their taxpayer still exists. Each step runs only if the one
-        // before succeeded, so booTerminar is reached after all three deletions. The NIF is bound
+        // before succeeded, so booTerminar is reached after every deletion. The NIF is bound
         // trimmed and in capitals, the form booBAS_MEM searches by.
         const bool booHecho = grabacion.booEmpezar() &&
                               grabacion.booEjecutar(strBorrarDeclaraciones(), {qv::trimmedUpper(strNif)}) &&
-                              grabacion.booEjecutar(sentencias.item(1)) && grabacion.booEjecutar(sentencias.item(2)) &&
-                              grabacion.booTerminar();
+                              lngEjecutarTodas(grabacion, sentencias, false) == 0 && grabacion.booTerminar();
         grabacion.Deshacer();
         if (!booHecho) {
             grabacion.fallo().MostrarError();
